The callout test and the style and layers sheet test each spell out raw mouse events inline. The press and release pair is written twice, and the callout test looks up the same child widget twice in one expression. Put the pointer input in one place, so that these tests read as user actions and a click is sent the same way in both. What the tests send and check must stay the same.

Both tests drive the screen by pointer, and both build that input by hand. The callout test finds the widget under the pin, maps the point into that widget and calls `QTest::mousePress` and `QTest::mouseRelease`. The sheet test repeats the same press and release pair on a map button, after moving the pointer with `QTest::mouseMove` and a hand-built `QMouseEvent`. The steps of each test are therefore buried in event plumbing, and a change to how a click is made has to be repeated in two places. The conditional in the callout test also calls `map().childAt(pin.toPoint())` once to compare it with null and again to use the result.

I put the input into three small members of the fixture class, because it already holds the shared steps of these tests, such as `shoot`. `clickAt` sends the press and release to a given widget. `clickMap` takes a point in the map, picks the child there or the map itself, and passes the converted point to `clickAt`. `movePointerOverMap` holds the two ways of moving the pointer. I considered one click function that always resolves a child under the point, but the sheet test addresses its button directly. Looking for a child there could change which widget gets the event, so the lookup belongs only to the map click.

Take a pin that rounds to (250, 330) in the map. If no child lies there, the present lines choose the map, `mapFrom` gives (250, 330) again, and the map gets the press and release at that point. If a child has its top left corner at (200, 300), that child gets both events at (50, 30). `clickMap` gives the same receiver and the same point in each case, with a single `childAt` call. For the sheet test's pointer at (100, 100), `movePointerOverMap` still calls `QTest::mouseMove` and then sends the explicit event with no button held, in that order.

I keep both forms of the move, although they look redundant. `QTest::mouseMove` probably depends on how the platform plugin handles the cursor, whereas the directly sent event reaches the map in any case. Dropping either would be a change in what is tested. The waits also stay in the tests: the 0.1 seconds between the move and the click and the pauses after each click belong to the scenario and not to the gesture. The button's centre is still read after the 0.1 second wait, so a layout change during that wait would be treated as before.

No new case is needed, since the two tests themselves exercise all three members. The assertion that the pin lies inside the map stays in the callout test, ahead of the click, where a failure still ends the test itself. In a helper, a failed `ASSERT_TRUE` would only return from the helper, and the test would carry on.

@@ -54,6 +54,24 @@
         const QImage image = widgetkit_test::render(*fixture_->window(), ratio);
         widgetkit_test::saveScreenshot(image, QString::fromStdString(name));
         return image;
+    }
+    // A left click at `place` in the widget's own points: a press, then its release.
+    void clickAt(QWidget* widget, QPoint place) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, place);
+    }
+    // A click at `place` in the map's points, on the map's child there or else the map itself.
+    void clickMap(QPoint place) {
+        QWidget* child = map().childAt(place);
+        QWidget* target = child != nullptr ? child : &map();
+        clickAt(target, target->mapFrom(&map(), place));
+    }
+    // The pointer moves to `place` in the map's points, no button held.
+    void movePointerOverMap(QPoint place) {
+        QTest::mouseMove(&map(), place);
+        QMouseEvent move(QEvent::MouseMove, QPointF(place), map().mapToGlobal(QPointF(place)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&map(), &move);
     }
     QWidget* view() { return screen_->view(); }
 };
@@ -217,10 +235,7 @@
         // A click on the pin where it stands (the map's own selection road).
         const QPointF pin = map().anchorPointForAnnotation(*annotationOf(point)) - QPointF(0, 20);
         ASSERT_TRUE(map().rect().contains(pin.toPoint()));
-        QWidget* target = map().childAt(pin.toPoint()) != nullptr ? map().childAt(pin.toPoint()) : &map();
-        const QPoint local = target->mapFrom(&map(), pin.toPoint());
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+        clickMap(pin.toPoint());
         advance(2.0);
         drawFrames();
         shoot(c.name, c.ratio);
@@ -257,14 +272,9 @@
             std::vector<QRect> places;
             for (const QPoint pointer : {QPoint(100, 100), QPoint(600, 500)}) {
                 // The pointer passes over the map first.
-                QTest::mouseMove(&map(), pointer);
-                QMouseEvent move(QEvent::MouseMove, QPointF(pointer), map().mapToGlobal(QPointF(pointer)),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&map(), &move);
+                movePointerOverMap(pointer);
                 advance(0.1);
-                const QPoint middle = button->rect().center();
-                QTest::mousePress(button, Qt::LeftButton, {}, middle);
-                QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+                clickAt(button, button->rect().center());
                 advance(1.0);
                 QApplication::processEvents();
                 const auto sheet = recorder_->topAlert();
